While the missing reference figures are being gathered, confirming several nominal sizes stops at the first size whose total tolerance is lacking. The sizes after it are never looked at, so their missing figures are not gathered in that pass. Every size in use should be worked through regardless; the confirmation then reports the lacking size as refused, as it already does for a lacking size or form tolerance.

Please rework the nominal-size handling with this. The limit of four, the field group names and the rules for resetting figures to "-" are repeated across functions. Outside gathering, results and messages stay the same.

The starting point is the loop in `confirmNominalSizes` that finds the tolerances. For each size `k` it calls four functions. `CalcDopRazmer` and `CalcDopFormi` each run inside `independentPart`, while `CalcMaxDopFormi` and `CalcObDopusk` are called directly. `independentPart` swallows `FigureWanted`, the exception that a store raises during a collection when the user has not yet given a figure. A wanted size tolerance or form tolerance therefore ends only its own part.

`CalcObDopusk` has no such protection. When it is the one that wants a figure, `FigureWanted` leaves the loop and then the whole function, and sizes with a higher `k` are not visited. The comment above the loop says that the total tolerance needs both other tolerances. That is true, but it only describes a dependency inside one size. Size 2 needs nothing from the total tolerance of size 1, so the exception should not cross from one size to the next.

Take two sizes in use, 200 and 80, where the reference data lacks the total tolerance of the first and the form tolerance of the second. Under the present lines, the pass for `k` equal to 1 finds both tolerances, `CalcObDopusk` raises `FigureWanted`, and the collection has noted one figure. With the total tolerance inside its own `independentPart`, the pass for `k` equal to 2 also runs, its form tolerance is wanted, and the collection has noted two figures. The user can then be asked for both together, which is the purpose of collecting.

The end of the function needs a check as well. After the loop, `sizeFailure` is asked about each size in use, and it returns a non-empty text for a size that lacks any of its three figures. A size whose total tolerance is wanted now reaches that check with `ObDopusk4_k` at "-", so the function returns a `SizeRefusal` for it instead of letting `FigureWanted` escape. This already happens today when a size tolerance or a form tolerance is wanted, so the three cases become alike.

The step 3 page passes the confirmation to `askMissingFiguresFirst` in a lambda that ignores the returned refusal, so the page is content with either outcome. `runSteps` probably turns the refusal into an `InputError`. A collection documents that a failure of another kind ends the run and keeps what was met before it, so the gathered figures survive there too. I considered rethrowing `FigureWanted` after the loop, but that would also change the two cases that return a refusal today, and a calculation that continues after the refusal would be cut short.

Outside a collection nothing changes in this respect. `FigureWanted` is never thrown there, and `independentPart` catches no other type. If the database lacks a record for the total tolerance of size 1, the resulting `TochlitError` still leaves `confirmNominalSizes` at that point with the same message, and size 2 is still not computed.

A single extra wrapper would close the gap, but I also want to remove the conditions that let it arise. The nominal-size functions each write their own loop over the sizes and their own rules, so it is easy for one of them to treat a size differently from the others. `chooseMachining` already wraps the whole work for one size, while the confirmation wraps only part of it. I therefore put the work for one size into a function of its own, `findTolerances`, and the confirmation only calls it for each size in use.

The second repetition is the limit. `addNominalSize` compares with a bare 4, and both `removeNominalSize` and the clearing loop of the confirmation count up to a bare 4. `InputLimits.h`, which this code already includes, declares `kMostNominalSizes` with the value 4. Using that constant ties the three places to the limit that the input check states. The behaviour is the same: with four sizes in use, adding one still leaves the count at 4, and with three in use it becomes 4.

The third repetition is the knowledge of who fills which group of fields. The confirmation excludes `nomrazmer4_` and a static list of `obprip4_` and `pripusk4_` in one dense condition, and `chooseMachining` writes the same two names again in order to clear them. I want each group to have one answer: the entry of the size, the confirmation, or the choice of machining. A small enum with a function `writerOf` gives it, and `clearFields` writes "-" into those groups of one size that a given writer fills. Any group that is not one of those three names belongs to the confirmation, which is what the present condition implies.

With that, each function says what it resets. `removeNominalSize` clears only the entry field of the sizes above the new count, so their figures stay until the next confirmation, as now. `chooseMachining` clears the machining groups of each size in use. The confirmation clears its own groups for the sizes in use and every group for the rest. For three sizes in use, size 4 has all its fields at "-", while sizes 1 to 3 keep their `obprip4_` and `pripusk4_` texts, exactly as the present condition decides.

This relies on `Worksheet::perSizeGroups()` containing the three named groups. Its declaration says that it covers the keys, brackets and figures of step 3 and the sizes themselves, and the present condition would have no reason to exclude names that are absent from it. The only difference in `chooseMachining` is that the two fields of a size are cleared in the order of that list rather than in the order written out in the loop. Both receive the same text before any allowance is computed, so the order has no effect on the result.

The last repetition is the search for the first refused size. It appears three times: for an unreadable text, for a size outside its limits, and for a size without figures. Each time the loop runs from 1 to the count and builds a `SizeRefusal` from `k` and a message. I move the loop into a template, `firstRefused`, which takes a callable that returns an optional message for size `k`. The callers keep their order and their texts, so typed sizes "200" and an empty text still give a refusal for size 2 with "Введен некорректный размер". A template avoids wrapping the lambdas in a `std::function` and matches how `independentPart` is written.

All of these helpers can live in an unnamed namespace, because no other part of the program needs them, and the signatures of the public functions remain as they are. The comments have to move with the rules they describe. In particular, the sentence about parts being found separately has to say that a wanted total tolerance ends only its own part. The explanation that the allowances belong to the kind of machining now follows from the enum, but I keep a short remark in the confirmation because a reader will wonder why they are not cleared there.

A test for the gap should run `confirmNominalSizes` in a collection with two sizes, where the store lacks the total tolerance of the first and one figure of the second, and expect both requests in that order. It should also expect a returned refusal that names size 1. A second test can fill every per-size field with a marker text, confirm two sizes and check that sizes 3 and 4 read "-" throughout, while the allowances of sizes 1 and 2 keep the marker. A third can lack the same record outside a collection and expect the error to leave the function as it does now.

@@ -26,6 +26,63 @@
 
 namespace engine {
 
+namespace {
+
+// The group of the nominal sizes themselves.
+constexpr char kSizeGroup[] = "nomrazmer4_";
+
+// What fills the fields of a group kept per nominal size: the entry of the size, the confirmation
+// of the sizes or the choice of the kind of machining.
+enum class Writer { Entry, Confirmation, Machining };
+
+Writer writerOf(const QString &group)
+{
+    if (group == QLatin1String(kSizeGroup))
+        return Writer::Entry;
+    if (group == QLatin1String("obprip4_") || group == QLatin1String("pripusk4_"))
+        return Writer::Machining;
+    return Writer::Confirmation;
+}
+
+// Writes "-" into the fields of size k that `writer` fills.
+void clearFields(Worksheet &worksheet, int k, Writer writer)
+{
+    for (const QString &group : Worksheet::perSizeGroups())
+        if (writerOf(group) == writer)
+            worksheet.set(Worksheet::sizeFieldName(group, k), step3::kNotDetermined);
+}
+
+// Writes "-" into every field of size k, whatever fills it.
+void clearSize(Worksheet &worksheet, int k)
+{
+    for (const QString &group : Worksheet::perSizeGroups())
+        worksheet.set(Worksheet::sizeFieldName(group, k), step3::kNotDetermined);
+}
+
+// Finds the tolerances of size k. The size and form tolerances are found apart from each other;
+// the total tolerance needs both. A figure wanted for any of the three ends that part only, so
+// that the sizes after this one are still worked through.
+void findTolerances(Worksheet &worksheet, RefStore &store, int k)
+{
+    independentPart([&] { step3::CalcDopRazmer(worksheet, store, k); });
+    independentPart([&] { step3::CalcDopFormi(worksheet, store, k); });
+    step3::CalcMaxDopFormi(worksheet, k);
+    independentPart([&] { step3::CalcObDopusk(worksheet, store, k); });
+}
+
+// The first size in use that `why` refuses: why(k) gives the message, or nothing for a size taken.
+template <typename Why>
+std::optional<SizeRefusal> firstRefused(const Worksheet &worksheet, Why &&why)
+{
+    const int count = nominalSizesInUse(worksheet);
+    for (int k = 1; k <= count; ++k)
+        if (const std::optional<QString> message = why(k))
+            return SizeRefusal{k, *message};
+    return std::nullopt;
+}
+
+} // namespace
+
 void calculateAccuracy(Worksheet &worksheet, RefStore &store, const QString &overallSize)
 {
     worksheet.set(field::srazmer, overallSize);
@@ -65,7 +122,7 @@
 int addNominalSize(Worksheet &worksheet)
 {
     int count = nominalSizesInUse(worksheet);
-    if (count < 4) {
+    if (count < kMostNominalSizes) {
         ++count;
         worksheet.set(field::koledit, text::formatWhole(count));
     }
@@ -79,18 +136,18 @@
         --count;
         worksheet.set(field::koledit, text::formatWhole(count));
     }
-    for (int k = count + 1; k <= 4; ++k)
-        worksheet.set(sizeField("nomrazmer4_", k), step3::kNotDetermined);
+    for (int k = count + 1; k <= kMostNominalSizes; ++k)
+        clearFields(worksheet, k, Writer::Entry);
     return count;
 }
 
 std::optional<SizeRefusal> unreadableNominalSize(const Worksheet &worksheet, const QStringList &typed)
 {
-    const int count = nominalSizesInUse(worksheet);
-    for (int k = 1; k <= count; ++k)
-        if (!text::isWhole(typed.value(k - 1)))
-            return SizeRefusal{k, QStringLiteral("Введен некорректный размер")};
-    return std::nullopt;
+    return firstRefused(worksheet, [&](int k) -> std::optional<QString> {
+        if (text::isWhole(typed.value(k - 1)))
+            return std::nullopt;
+        return QStringLiteral("Введен некорректный размер");
+    });
 }
 
 std::optional<SizeRefusal> refusedNominalSize(const Worksheet &worksheet, const QStringList &typed)
@@ -105,11 +162,9 @@
     std::optional<int> smallest;
     if (text::isDecimal(cls))
         smallest = nominalSizeRange(cls, overall).smallest;
-    const int count = nominalSizesInUse(worksheet);
-    for (int k = 1; k <= count; ++k)
-        if (auto why = nominalSizeRefusal(text::readWhole(typed.value(k - 1)), text::readWhole(overall), smallest, cls))
-            return SizeRefusal{k, *why};
-    return std::nullopt;
+    return firstRefused(worksheet, [&](int k) {
+        return nominalSizeRefusal(text::readWhole(typed.value(k - 1)), text::readWhole(overall), smallest, cls);
+    });
 }
 
 std::optional<SizeRefusal> confirmNominalSizes(Worksheet &worksheet, RefStore &store, const QStringList &typed)
@@ -118,31 +173,24 @@
         return refusal;
     const int count = nominalSizesInUse(worksheet);
     for (int k = 1; k <= count; ++k)
-        worksheet.set(sizeField("nomrazmer4_", k), typed.value(k - 1));
-    // A size no longer in use keeps no figure of its own: every key, bracket and figure of it
-    // reads "-", so that nothing found for a removed size outlives it. A size in use keeps none of
-    // an earlier confirmation: what this one computes reads "-" until it is found, also when a
-    // lookup fails part of the way. (The allowances are the kind of machining's to compute.)
-    static const QStringList machiningGroups = {QStringLiteral("obprip4_"), QStringLiteral("pripusk4_")};
-    for (int k = 1; k <= 4; ++k)
-        for (const QString &group : Worksheet::perSizeGroups())
-            if (k > count || (group != QLatin1String("nomrazmer4_") && !machiningGroups.contains(group)))
-                worksheet.set(Worksheet::sizeFieldName(group, k), step3::kNotDetermined);
-    // Each size's size and form tolerances are found apart from each other and from the other
-    // sizes'; the total tolerance needs both.
-    for (int k = 1; k <= count; ++k) {
-        independentPart([&] { step3::CalcDopRazmer(worksheet, store, k); });
-        independentPart([&] { step3::CalcDopFormi(worksheet, store, k); });
-        step3::CalcMaxDopFormi(worksheet, k);
-        step3::CalcObDopusk(worksheet, store, k);
-    }
+        worksheet.set(sizeField(kSizeGroup, k), typed.value(k - 1));
+    // A size in use keeps no figure of an earlier confirmation: what this one computes reads "-"
+    // until it is found, also when a lookup fails part of the way. (The allowances are the kind of
+    // machining's to compute.)
+    for (int k = 1; k <= count; ++k)
+        clearFields(worksheet, k, Writer::Confirmation);
+    // Nothing found for a removed size outlives it.
+    for (int k = count + 1; k <= kMostNominalSizes; ++k)
+        clearSize(worksheet, k);
+    for (int k = 1; k <= count; ++k)
+        findTolerances(worksheet, store, k);
     // A size whose figures were never found is refused; the first one is named.
-    for (int k = 1; k <= count; ++k) {
+    return firstRefused(worksheet, [&](int k) -> std::optional<QString> {
         const QString failure = step3::sizeFailure(worksheet, k);
-        if (!failure.isEmpty())
-            return SizeRefusal{k, failure};
-    }
-    return std::nullopt;
+        if (failure.isEmpty())
+            return std::nullopt;
+        return failure;
+    });
 }
 
 void chooseMachining(Worksheet &worksheet, RefStore &store, Machining kind)
@@ -151,8 +199,7 @@
     const int count = nominalSizesInUse(worksheet);
     // No allowance of an earlier kind outlives a failure for one size.
     for (int k = 1; k <= count; ++k)
-        for (const char *group : {"obprip4_", "pripusk4_"})
-            worksheet.set(sizeField(group, k), step3::kNotDetermined);
+        clearFields(worksheet, k, Writer::Machining);
     for (int k = 1; k <= count; ++k)
         independentPart([&] { step3::CalcPripusk(worksheet, store, k); });
 }
